The malformed scenes that the loader must refuse with an object or curve number in the row all place the fault in the first object and its first curve, so every expected number is 0. A loader that always printed 0, or lost its place after a sound record, would still pass. The catalogue should also cover faults behind sound data: a later object cut in its pose or curve count, a later curve with an unknown channel, interpolation or extrapolation, and a later curve whose keys run past the end. The existing cases must stay as they are.

The catalogue builds its broken scenes from small helpers, and two of them fix where a fault can sit. `CutObject` writes a header for exactly one object and then part of that object, so the cut always lands in object 0. `WithCurve` gives the object "Moving" exactly one curve, so a bad channel, interpolation or extrapolation name always belongs to curve 0. No scene made from these helpers alone can ask the loader for another curve number.

That matters because the position is half of what the message is for. An expected text that always says object 0 cannot tell a real index from a constant. It also cannot catch a reader that handles the first record correctly and then starts the second one at the wrong byte. `ExpectReport` compares the warning and error texts for equality, so a case with a different index is enough to pin this down, and the checking code can stay as it is.

I want to let the two helpers put sound data before the faulty part. `CutObject` gets a list of whole objects to write first, and the header count becomes the size of that list plus one, so the count stays truthful and cannot itself be the reason for the refusal. `WithCurve` gets a number of sound curves to place first. Both parameters have defaults that mean "none before", so a call such as `CutObject(51 + 10)` still writes a header for one object followed by the same 61 bytes.

The alternative is to write each later fault as its own lambda with raw bytes. That would repeat the header and object code in every case and hide the one thing that differs. Changing the existing cases to use later positions would be shorter, but it would give up the coverage of the first object and the first curve, which is still worth having. Separate cases next to the old ones keep both.

The cut cases show the arithmetic. With nothing before it, an object cut to 61 bytes starts at byte 12. Its type, names and length fields take 51 bytes, so the pose starts at byte 63 with 10 of its 24 bytes left. An `Empty` object named "First" takes 54 bytes: 16 for the four string lengths, 5 for its type, 5 for its name, 24 for the pose and 4 for the curve count. The same cut behind it therefore starts at byte 66, and the expected row says object 1, 24 bytes needed at byte 117, 10 left.

The curve count cut moves in the same way. The object keeps 77 bytes, so two of the four count bytes remain, and the field starts at 117 + 24 = 141. The comment on byte positions speaks of "an object" beginning at byte 12, which is only true of the first one once other objects can precede it. I narrow that sentence and put the second set of positions beside it, so that both groups of numbers can be checked by hand.

For the three unknown names I place the bad curve third in the second object, so the warning has to say curve 2 of object 1. Two different non-zero numbers also catch a message that swaps the indexes, which 1 and 1 would not. The error texts, such as "Unsupported Pipe Type Wobble", carry no position and stay the same as for a fault in the first curve. Only the warning tells the two situations apart.

The key count case needs its own length calculation. "Moving" has its first curve at byte 67, and a whole curve with "LocX", "Linear", "Constant" and two keys takes 82 bytes, 48 of them keys. The second curve starts at byte 149 and its keys at byte 183. Dropping the last 30 bytes of the file leaves 18 of the 48 key bytes, so the row must name curve 1 of object 0, a key count of 2 and 18 bytes left at byte 183.

The sound curves all use the channel "LocX", even when the faulty curve uses it too. `AnimationController::AddPipe` replaces a pipe whose channel is already taken, so a repeated channel is not an error there. The loader probably relies on that and has no duplicate check of its own. I prefer this to other channel names, because "LocX" is the one these cases already depend on. Linear and Constant are the defaults of `DemoCurveRecord`, and the two keys come in ascending time.

The new expectations assume that the loader formats its indexes from the positions it is reading, which the wording of the messages strongly suggests. Each scene holds one fault, its header count matches the objects that follow, and the sound records before the fault are complete. A failure in one of these cases would therefore point at the reported position or at how the loader moves past a sound record. The sound objects and curves should produce no warning of their own, since the two cut cases and the key count case expect an empty warning before the error.

@@ -14,6 +14,7 @@
 using quorvel::formats::DemoCurveRecord;
 using quorvel::formats::DemoObjectRecord;
 using quorvel::formats::DemoWriter;
+using quorvel::formats::IpoKeyRecord;
 
 namespace {
 
@@ -35,12 +36,14 @@
     return object;
 }
 
-// An object with one curve of two keys, six floats each, using the given channel, interpolation
-// and extrapolation names.
-DemoObjectRecord WithCurve(const char* channel, const char* interpolation, const char* extrapolation) {
+// An object whose last curve uses the given channel, interpolation and extrapolation names, after
+// `soundCurves` curves with nothing wrong in them. Every curve has two keys, six floats each.
+DemoObjectRecord WithCurve(const char* channel, const char* interpolation, const char* extrapolation,
+                           std::size_t soundCurves = 0) {
+    const std::vector<IpoKeyRecord> keys = {{0, 0, 1, 0, 2, 0}, {9, 1, 10, 1, 11, 1}};
     DemoObjectRecord object = Empty("Moving");
-    object.curves.push_back(
-        DemoCurveRecord{channel, interpolation, extrapolation, {{0, 0, 1, 0, 2, 0}, {9, 1, 10, 1, 11, 1}}});
+    object.curves.assign(soundCurves, DemoCurveRecord{"LocX", "Linear", "Constant", keys});
+    object.curves.push_back(DemoCurveRecord{channel, interpolation, extrapolation, keys});
     return object;
 }
 
@@ -52,12 +55,15 @@
     return object;
 }
 
-// One object written by the writer, then cut to `keep` bytes of it.
-std::function<void(DemoWriter&)> CutObject(std::size_t keep) {
-    // Writes a header for one object, then only the first `keep` bytes of a whole object record
-    // taken from a second writer. The long name places the later cut points past the name.
-    return [keep](DemoWriter& f) {
-        f.Header(1, 25);
+// The given sound objects, then one object written by the writer and cut to `keep` bytes of it.
+std::function<void(DemoWriter&)> CutObject(std::size_t keep, std::vector<DemoObjectRecord> soundObjects = {}) {
+    // Writes a header that counts the cut object too, the sound objects, then only the first `keep`
+    // bytes of a whole object record taken from a second writer. The long name places the later cut
+    // points past the name.
+    return [keep, soundObjects](DemoWriter& f) {
+        f.Header(static_cast<std::int32_t>(soundObjects.size() + 1), 25);
+        for (const DemoObjectRecord& object : soundObjects)
+            f.Object(object);
         DemoWriter whole;
         whole.Object(Empty("ANameLongEnoughForTheCutsBelow"));
         const std::vector<std::uint8_t>& bytes = whole.Data();
@@ -76,8 +82,9 @@
 }
 
 // Byte positions follow a 12-byte start: 4 bytes of magic, then the object count and the scene
-// length. So an object begins at byte 12, its pose at 12 + 51 = 63 (24 bytes), and its curve count
-// at 63 + 24 = 87.
+// length. So the first object begins at byte 12, its pose at 12 + 51 = 63 (24 bytes), and its curve
+// count at 63 + 24 = 87. An empty object "First" takes 16 + 5 + 5 + 24 + 4 = 54 bytes, so the object
+// after it begins at byte 66, its pose at 66 + 51 = 117, and its curve count at 117 + 24 = 141.
 const SceneCase kCases[] = {
     {"missing", nullptr, "data/missing.demo: the file cannot be read", "No such demo file found"},
     {"empty", [](DemoWriter&) {}, "data/empty.demo: the file does not begin with \"DEMO\"",
@@ -168,6 +175,35 @@
      "next)"},
     {"ownParent", Objects({Empty("A", "A")}), "",
      "data/ownParent.demo: the parent links form a cycle (\"A\" > \"A\", each the parent of the next)"},
+    // Faults behind sound objects or curves: the rows must give the number of the faulty one.
+    {"laterPoseCut", CutObject(51 + 10, {Empty("First")}), "",
+     "data/laterPoseCut.demo: file ends inside the position and rotation of object 1 "
+     "\"ANameLongEnoughForTheCutsBelow\" (24 bytes needed at byte 117, 10 left)"},
+    {"laterCurveCountCut", CutObject(51 + 24 + 2, {Empty("First")}), "",
+     "data/laterCurveCountCut.demo: file ends inside the curve count of object 1 "
+     "\"ANameLongEnoughForTheCutsBelow\" (4 bytes needed at byte 141, 2 left)"},
+    {"laterUnknownChannel", Objects({Empty("First"), WithCurve("Wobble", "Linear", "Constant", 2)}),
+     "data/laterUnknownChannel.demo: curve 2 of object 1 \"Moving\" has the channel \"Wobble\"",
+     "Unsupported Pipe Type Wobble"},
+    {"laterUnknownInterpolation", Objects({Empty("First"), WithCurve("LocX", "Smooth", "Constant", 2)}),
+     "data/laterUnknownInterpolation.demo: curve 2 of object 1 \"Moving\" has the interpolation \"Smooth\"",
+     "Smooth interpolation type not supported."},
+    {"laterUnknownExtrapolation", Objects({Empty("First"), WithCurve("LocX", "Linear", "Bounce", 2)}),
+     "data/laterUnknownExtrapolation.demo: curve 2 of object 1 \"Moving\" has the extrapolation \"Bounce\"",
+     "Bounce extrapolation type not supported."},
+    {"laterKeysPastTheEnd",
+     [](DemoWriter& f) {
+         // A whole curve of 82 bytes begins at byte 67. The keys of the second one begin at byte
+         // 183, and dropping the last 30 bytes leaves 18 of their 48.
+         DemoWriter whole;
+         whole.Header(1, 25);
+         whole.Object(WithCurve("LocX", "Linear", "Constant", 1));
+         const std::vector<std::uint8_t>& bytes = whole.Data();
+         f.Raw().Bytes(bytes.data() + 4, bytes.size() - 4 - 30);
+     },
+     "",
+     "data/laterKeysPastTheEnd.demo: the key count of curve 1 of object 0 \"Moving\" is 2, more than the "
+     "file holds (18 bytes left at byte 183)"},
 };
 
 } // namespace
